The engine test and the controls test each write out the same two loops by hand. One sets a list of aircraft fields and stops at the first refusal; the other compares a list of raw tokens. The engine test also sets `n1` and `throttle` again through a single `&&` condition, so a failure there does not say which field was refused. Please have these two tests share one way of setting accepted fields and one way of checking exact token values. A failure should name the field or the tokens concerned. Every value checked today must stay checked.

The engine test and the controls test have the same shape. Each walks a braced list of name and value pairs, asserts that `SetAircraftField` accepts every one, writes the token table, and then walks a second braced list of token and raw value pairs with `EXPECT_EQ`. That makes four loops, each with its own structured binding, its own `std::pair` on the first element to make deduction work, and its own `<< name` or `<< token`. The loops carry no information of their own; only the tables in them matter to a reader.

The repetition has already led to an inconsistency. Later in the engine test, `n1` is set to 80 and `throttle` to -100 through one `ASSERT_TRUE` that joins two `SetAircraftField` calls with `&&`. If either call returns false, the failure prints the whole expression and the value false, and a reader cannot tell which field was at fault. The two checks after it, on tokens 645 and 128, are a third small token table written in yet another form.

I want two small functions in the test's anonymous namespace: `SetFields`, which takes the aircraft and a list of fields, and `TokensRead`, which takes the table and a list of expected raw values. Both return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with a half-configured aircraft. Today a refused field ends the test, and `ASSERT_TRUE(SetFields(...))` keeps that. Returning a result also means the reported line is the one in the test that called the helper, not a line shared by both tests.

`SetFields` returns at the first refused field, which matches both the loops and the short circuit of `&&`: nothing after the refusal is applied. Order matters in the engine table, because the all-engine `n1` comes first and `n1_2` overrides it for engine 2, so the helper must go through the list in the order given. `TokensRead` must not stop early, because the present loops use `EXPECT_EQ` and report every token that differs. It therefore goes through the whole list and adds one message per mismatch.

The comparison stays exact. The helper accepts a token only when `t.Number(token) == raw`, the same equality that `EXPECT_EQ` applies to two doubles, so a NaN still fails. I leave the `EXPECT_NEAR` checks on the EGT tokens and on `TotalFuelFlow` alone, because they need a tolerance. The rudder check stays separate too, since it uses `EXPECT_DOUBLE_EQ`. Folding any of these in would either loosen the exact checks or add a tolerance argument that most entries do not want.

Take the second setting of `n1` and `throttle` as an example. With the values 80 and -100 both accepted, the present line passes, and the new call passes as well. Suppose the model refused the lever value: today the message shows only that the `&&` expression is false, whereas `SetFields` would add "throttle refused -100". Likewise, if setting the all-engine `n1` failed to clear engine 2's own value, token 645 would hold 60, and `TokensRead` would report "token 645 reads 60, not 80".

The parameter types are `std::initializer_list` of pairs, so the tables can drop the leading `std::pair` and still read as plain rows. The commas inside the braces are safe in `ASSERT_TRUE` and `EXPECT_TRUE`, because the parentheses of the helper call enclose them. The file needs `<initializer_list>` and `<utility>` for these types. `TokenTable::Number` is const, so the table can be passed by const reference.

The loop over malformed engine names after the `n1` and `throttle` step stays as it is, because it expects refusal and calls `IsAircraftField`, which is a different question. No new case is needed either: the existing tables already exercise both helpers, and what has to hold is that every field and every token value carries over unchanged. In the controls table I keep the remark that the gear starts down beside token 332, since it explains why that token reads 16383 although `gear` has just been set to 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/aircraft.h"
 #include "sim/simulator.h"
@@ -21,6 +23,27 @@
 double ReaderMach(double raw) { return raw * 1.52587890625e-05 * 3.2; }
 // ConvertDigitsBase(value, 16, 10) of a radio word, then x 0.01 + 100.
 double ReaderNavFrequency(double raw) { return BcdToDecimal(static_cast<std::uint32_t>(raw)) * 0.01 + 100.0; }
+
+// Sets the fields in the order given, up to the first one refused, which the failure names.
+::testing::AssertionResult SetFields(AircraftState& a,
+                                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (auto [name, value] : fields) {
+    if (!SetAircraftField(a, name, value)) return ::testing::AssertionFailure() << name << " refused " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares raw token values exactly; the failure lists every token that differs.
+::testing::AssertionResult TokensRead(const TokenTable& t,
+                                      std::initializer_list<std::pair<std::uint32_t, double>> expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (auto [token, raw] : expected) {
+    if (t.Number(token) == raw) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "token " << token << " reads " << t.Number(token) << ", not " << raw << "; ";
+  }
+  return result;
+}
 
 // The positions include both poles' edges, the antimeridian and the origin; each must come back
 // within 1e-9 degrees.
@@ -215,16 +238,14 @@
   a.engines = 3;
   // The all-engine n1 is set first and n1_2 then overrides engine 2. n1_4 is accepted even though
   // only three engines are fitted.
-  for (auto [name, value] : {std::pair{"n1", "50"}, {"n1_2", "60"}, {"egt_3", "660"}, {"throttle_1", "-50"},
-                             {"oil_pressure_3", "45"}, {"fuel_flow_2", "3600"}, {"n1_4", "70"}})
-    ASSERT_TRUE(SetAircraftField(a, name, value)) << name;
+  ASSERT_TRUE(SetFields(a, {{"n1", "50"}, {"n1_2", "60"}, {"egt_3", "660"}, {"throttle_1", "-50"},
+                            {"oil_pressure_3", "45"}, {"fuel_flow_2", "3600"}, {"n1_4", "70"}}));
   TokenTable t;
   t.WriteFrom(a, 1);
   // Engine 4 is not fitted; engine 1 takes the all-engine EGT; levers from
   // N1 unless set (half reverse is -8192); EPR source 3 x N1.
-  for (auto [token, raw] : {std::pair{626u, 50.0}, {645u, 60.0}, {683u, 0.0}, {128u, -8192.0}, {163u, 9830.0},
-                            {652u, 180.0}, {582u, 45.0 * 144}, {572u, 60.0 * 144}, {657u, 3600.0}, {184u, 20.0}})
-    EXPECT_EQ(t.Number(token), raw) << token;
+  EXPECT_TRUE(TokensRead(t, {{626u, 50.0}, {645u, 60.0}, {683u, 0.0}, {128u, -8192.0}, {163u, 9830.0},
+                             {652u, 180.0}, {582u, 45.0 * 144}, {572u, 60.0 * 144}, {657u, 3600.0}, {184u, 20.0}}));
   EXPECT_NEAR((t.Number(587) - 491.67) * 5.0 / 9.0, 660.0, 1e-9);
   // Engine 1 has no egt_1, so it reads the all-engine EGT, 15 C here.
   EXPECT_NEAR((t.Number(567) - 491.67) * 5.0 / 9.0, 15.0, 1e-9);
@@ -232,10 +253,9 @@
   EXPECT_NEAR(TotalFuelFlow(a), 2 * 971.275 + 3600.0, 1e-9);
   // Setting the all-engine n1 again drops engine 2's own 60, and throttle -100 gives full reverse,
   // twice the half-reverse raw value.
-  ASSERT_TRUE(SetAircraftField(a, "n1", "80") && SetAircraftField(a, "throttle", "-100"));
+  ASSERT_TRUE(SetFields(a, {{"n1", "80"}, {"throttle", "-100"}}));
   t.WriteFrom(a, 2);
-  EXPECT_EQ(t.Number(645), 80.0);
-  EXPECT_EQ(t.Number(128), -16384.0);
+  EXPECT_TRUE(TokensRead(t, {{645u, 80.0}, {128u, -16384.0}}));
   // Each name is refused: an engine number of 0, 5 or 12, a missing number, or a suffix that is
   // not a number.
   for (const char* bad : {"n1_0", "n1_5", "n1_", "throttle_12", "oil_qty_x"}) EXPECT_FALSE(IsAircraftField(bad)) << bad;
@@ -246,14 +266,12 @@
 
 TEST(Systems, ControlsAndTheGearInTransit) {
   AircraftState a;
-  for (auto [name, value] : {std::pair{"flaps_handle", "50"}, {"flaps_right", "20"}, {"slats", "100"},
-                             {"slats_right", "40"}, {"spoilers_left", "100"}, {"rudder", "-30"}, {"gear", "0"}})
-    ASSERT_TRUE(SetAircraftField(a, name, value)) << name;
-  TokenTable t;
-  t.WriteFrom(a, 1);
-  for (auto [token, raw] : {std::pair{328u, 8192.0}, {907u, 50.0}, {908u, 20.0}, {326u, 16383.0}, {327u, 0.0},
-                            {332u, 16383.0}})  // the gear starts down
-    EXPECT_EQ(t.Number(token), raw) << token;
+  ASSERT_TRUE(SetFields(a, {{"flaps_handle", "50"}, {"flaps_right", "20"}, {"slats", "100"},
+                            {"slats_right", "40"}, {"spoilers_left", "100"}, {"rudder", "-30"}, {"gear", "0"}}));
+  TokenTable t;
+  t.WriteFrom(a, 1);
+  EXPECT_TRUE(TokensRead(t, {{328u, 8192.0}, {907u, 50.0}, {908u, 20.0}, {326u, 16383.0}, {327u, 0.0},
+                             {332u, 16383.0}}));  // the gear starts down
   // The rudder token is in radians, so -30 degrees is written as -30 x pi / 180.
   EXPECT_DOUBLE_EQ(t.Number(786), -30.0 * M_PI / 180.0);
   EXPECT_EQ(AircraftVariable(a, 98, true), 100.0);
